Start-up gives the server a fixed ten seconds to resolve, connect and complete the handshake. On a slow link that can be too short, and a script that wants a quick answer has to wait it out. Let the user set this wait in whole seconds, from 1 to 3600, with `--connect-timeout=SECONDS`. An unusable value is reported on standard error and ignored. Without the option, the wait stays ten seconds.

The time limit for opening the connection is the constant `connectTimeout`, ten seconds, and `runQuorvel` passes it straight to `TlsConnection::open`. That one limit covers resolving the name, connecting and the handshake together. The command line reaches `runQuorvel` but goes only to `QApplication`, so nothing a user types can change the wait. With `--connect-timeout=60` the present code still gives up after ten seconds, and with `--connect-timeout=2` a silent server still holds start-up for all ten.

I read the option from `QCoreApplication::arguments()`, because the `QApplication` is already constructed before the connection is opened and the list then no longer holds the options Qt takes for itself. `QCommandLineParser` would be the heavier choice: it reports options it has not been told about as errors, while today an unknown argument does not stop the client. Several probes also call `runQuorvel` with their own argument vector. A small loop that looks only at arguments starting with `--connect-timeout=` leaves everything else alone. The constant stays as the fallback, under the name `defaultConnectTimeout`, since it is now only one of the possible values.

The value needs bounds. Zero or a negative number would make the deadline pass before the attempt begins, so the smallest accepted value is 1. An upper limit of 3600 keeps a mistyped number from bringing back the long silent hang that the comment on the constant warns about. For `--connect-timeout=60`, `toInt` yields 60 and `open` receives sixty seconds. For `--connect-timeout=0`, and equally for `2.5` or an empty value, one line on standard error names the argument and the accepted range, and the wait stays at ten seconds. If the option is given more than once, the last usable value wins, which lets a wrapper script's setting be overridden by appending another.

I considered ending the process on a bad value. However, `runQuorvel` is documented to end with status 0 after a normal run and 1 when the connection cannot be opened, and a usage error is neither of these. Reporting the value and going on with the default keeps that contract as it stands. The message goes through `platform::writeStandardError`, as the connection failure does, and it appears before the attempt starts, so the user knows which limit applies while waiting.

The helper is local to this file, so a test has to go through the program. Against a server that accepts the TCP connection and then stays silent, `--connect-timeout=1` should end start-up well before ten seconds. A run with `--connect-timeout=0` should print the line about the ignored argument and still connect to a working server. The values 3600 and 3601 pin the upper bound: the first is accepted without a message, the second is reported. A run without the option should print nothing new.

@@ -27,8 +27,32 @@
 namespace {
 
 // Resolve, connect and handshake together; an unreachable or silent server
-// ends start-up with an error line instead of a long silent hang.
-constexpr std::chrono::seconds connectTimeout{10};
+// ends start-up with an error line instead of a long silent hang. This is the
+// wait unless the command line sets another, up to the longest one.
+constexpr std::chrono::seconds defaultConnectTimeout{10};
+constexpr int longestConnectSeconds = 3600;
+
+// The wait that "--connect-timeout=SECONDS" asks for, the last usable one if
+// it is given more than once. A value that is not a whole number in range is
+// reported and ignored: a mistyped option does not keep the client from
+// starting. Other arguments are left alone.
+std::chrono::seconds connectTimeoutFrom(const QStringList& arguments) {
+  const QString option = QStringLiteral("--connect-timeout=");
+  std::chrono::seconds timeout = defaultConnectTimeout;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int seconds = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestConnectSeconds) {
+      timeout = std::chrono::seconds{seconds};
+    } else {
+      platform::writeStandardError("quorvel: ignoring " + argument.toStdString() +
+                                   ": expected whole seconds from 1 to " + std::to_string(longestConnectSeconds) +
+                                   "\n");
+    }
+  }
+  return timeout;
+}
 
 asio::awaitable<void> recvLoopEntry(StartupScope& scope) {
   const RunningTask counted;
@@ -105,9 +129,11 @@
   auto& scope = *new StartupScope;
   new QApplication(argc, argv);
 
+  // Read once the application exists: it has taken Qt's own options out.
+  const std::chrono::seconds timeout = connectTimeoutFrom(QCoreApplication::arguments());
   const std::string addressPortCombo = config::addressPortCombo();
   auto [conn, err] = TlsConnection::open(std::string(config::NetworkValues.Address),
-                                         static_cast<std::uint16_t>(config::NetworkValues.Port), connectTimeout);
+                                         static_cast<std::uint16_t>(config::NetworkValues.Port), timeout);
   if (err) {
     // A failed start must be told from a normal end: say why, exit non-zero.
     platform::writeStandardError("quorvel: cannot connect to " + addressPortCombo + ": " + err->text + "\n");
